When a tour test fails because an expected screen, tool state or picture number is not found, or the picture count is wrong, the failure does not say which pictures the tour did write. Show their names in order, so the cause can be read from the test output.

The checks after the tour say what was expected but not what was produced. In `expectTour`, a short `next` prints "missing: " and one entry of `kScreens`, and a tool state that `std::any_of` does not find prints "missing: " and that state. In the in-process test, the size check gives only two numbers, and the two `pictures.contains` checks give only a false condition. `TempDir` removes its folder when the test ends, so the files cannot be inspected afterwards either.

The screen message can also mislead. `next` is an index into `kScreens` that probably advances only on an in-order match, so a screen that was photographed too early is still reported as missing. I therefore want that message to say "missing or out of order: ". The tool states may appear anywhere, so "missing: " remains right for them. Both functions already hold the names in a `QStringList`, so joining that list with `QStringList::join` is enough. A shared helper would save only one short expression. Printing the names on every run would clutter passing tests, whereas a message streamed into an assertion appears only when that assertion fails.

Suppose the tour writes `07-teacher-finder-result.png` instead of the plural name. `file.mid(3).chopped(4)` gives `teacher-finder-result`, which does not equal `teacher-finder-results`. Today the output says only "missing: teacher-finder-results". With the names below it, the misspelt file is visible at once. Likewise, if the locator's first picture comes out as `23-dealer-locator.png`, the check for `24-dealer-locator.png` now shows that the numbering has shifted by one, where before it showed only false.

If no pictures exist, the joined string is empty and the heading stands alone, which is itself informative. I put one name on each line because a tour writes too many pictures for a single readable line. The conditions and expected values stay as they are, so the same runs pass and fail as before. No new test is needed, since only the failure text differs.

@@ -110,15 +110,18 @@
         }
         EXPECT_GT(colours.size(), 40);
     }
+    // The folder is gone once the test ends, so the failures below name what was in it.
+    const std::string written = files.join(QStringLiteral("\n  ")).toStdString();
     // std::min keeps the index in range when every screen was found.
     EXPECT_EQ(next, std::size(kScreens))
-        << "missing: " << kScreens[std::min(next, std::size(kScreens) - 1)];
+        << "missing or out of order: " << kScreens[std::min(next, std::size(kScreens) - 1)]
+        << "\npictures written:\n  " << written;
     // Tool states may appear anywhere and in any order.
     for (const char* state : kToolStates) {
         EXPECT_TRUE(
             std::any_of(files.begin(), files.end(),
                         [state](const QString& file) { return file.mid(3).chopped(4) == state; }))
-            << "missing: " << state;
+            << "missing: " << state << "\npictures written:\n  " << written;
     }
 }
 
@@ -194,11 +197,16 @@
     QString error;
     ASSERT_TRUE(tour.run(&error)) << error.toStdString();
     const QStringList& pictures = tour.pictures();
+    // Shown by the failures below: a wrong count or number is explained by the names around it.
+    const std::string written = pictures.join(QStringLiteral("\n  ")).toStdString();
     // Every listed screen plus the locator's screen and its clicked state; its pictures are
     // numbered 24 and 25.
-    ASSERT_EQ(pictures.size(), static_cast<qsizetype>(std::size(kScreens)) + 2);
-    EXPECT_TRUE(pictures.contains("24-dealer-locator.png"));
-    EXPECT_TRUE(pictures.contains("25-dealer-locator-clicked.png"));
+    ASSERT_EQ(pictures.size(), static_cast<qsizetype>(std::size(kScreens)) + 2)
+        << "pictures written:\n  " << written;
+    EXPECT_TRUE(pictures.contains("24-dealer-locator.png"))
+        << "pictures written:\n  " << written;
+    EXPECT_TRUE(pictures.contains("25-dealer-locator-clicked.png"))
+        << "pictures written:\n  " << written;
     // After the tour, the navigation stack is back at its root controller.
     EXPECT_EQ(home.topViewController(), home.viewControllers().front().get());
 }
